The display tests for the wizard's start only ever let LANG name the system language. SystemLanguageSelectsItsEntryOrEnglish unsets LC_ALL and LC_MESSAGES, so a wrong order among the three variables would pass unnoticed. The tests should also cover:

- LC_MESSAGES winning over LANG, and LC_ALL winning over both
- a locale name with a modifier
- "C" and "POSIX", which name no language and must leave the current one alone
- a start in German showing German page texts until the user picks English

LC_NUMERIC must still be "C" after these starts. Users set their language through any of these variables, so the wizard's first impression depends on this.

SystemLanguageSelectsItsEntryOrEnglish runs Start under three values of LANG and checks the combo box, the UI language id and the translated Next button. In each pass it unsets LC_ALL and LC_MESSAGES first, and its comment says that LANG then decides. That keeps the three cases clean, but it also means the test never exercises the choice between the variables.

The contract is wider than that. SystemUiLanguage is declared to take the first set one of LC_ALL, LC_MESSAGES and LANG, and LanguageOfLocaleName is declared to drop the encoding and the modifier and to answer wxLANGUAGE_UNKNOWN for "C" and "POSIX". An implementation that read only LANG would satisfy every case in the present table. So would one that read the variables in the reverse order, because at most one of them is set at a time.

Take LC_MESSAGES as "es_ES.UTF-8" and LANG as "de_DE.UTF-8". The present loop has no way to express this: it unsets LC_MESSAGES, and LANG alone gives "Deutsch", 1031 and "&Weiter >". With a column for each variable, the same LANG is outranked and the expected result is "Español", 3082 and "&Siguiente >". The two results differ in all three checked values, so a mistake in the order cannot hide.

For LC_ALL I want the three variables to lead to three different results. With LC_ALL as "de_DE.UTF-8", LC_MESSAGES as "es_ES.UTF-8" and LANG as "de_AT.UTF-8", only LC_ALL gives "Deutsch" with 1031. LC_MESSAGES would give Spanish, and LANG would give English, because Austrian German is outside the table. A failure then also shows which variable was taken by mistake.

"C" and "POSIX" need care because they are set, yet name no language. A variable with such a value still has to hide the ones after it. With LC_ALL as "C" and LANG as "de_DE.UTF-8", the wizard should come up in English with id 1033 and an untranslated "&Next >", not fall through to German. I leave out a variable set to an empty text, because the declared contract does not say clearly whether that counts as set, and a test should not settle that question by accident.

Those two rows cannot prove everything about an unknown name, however. The loop sets the current language to English before each Start, so English comes out whether takeSystemLanguage leaves the current language alone or resets it to English. The declared behaviour is that only a known system language becomes the current one. I therefore want a separate test that makes German current, sets LC_ALL to "C" and then to "POSIX", and expects German to survive Start. LANG names Spanish there, so falling through to LANG would be noticed as well.

The other gap is what the user sees at launch. The present loop checks one translated string through wxGetTranslation, which shows that the catalog is loaded but not that the pages were relabelled. A start under a German LC_ALL should give the whole kGerman list, and ExpectTexts with TextsOf already compares that list. After that, picking English while LC_ALL still says German should give kEnglish and 1033. This pins down that the environment matters at Start only and does not leak into a later choice.

LC_NUMERIC belongs in these checks too. The environment now names a German locale through LC_ALL, which is the variable that would normally govern number formatting as well. A switch is declared to leave LC_NUMERIC at "C", so I check that after each start in the table. In the German start I also check that Formatted(1.5) still gives "1.5", since a decimal comma is the visible symptom if the rule breaks.

Setting three variables in two more tests would repeat the three ScopedEnv declarations each time, and forgetting one would let the machine's own setting decide the outcome. A small class that owns the three ScopedEnv members makes every use state all three values, with null meaning unset. ScopedEnv already restores the old value in its destructor, so the class needs no code beyond its constructor. I prefer this to setting the variables in SetUp, because each case needs its own values and they must be restored before the next pass.

The alternative is to call LanguageOfLocaleName and SystemUiLanguage directly, which would be shorter. But this fixture exists to go through Start, where selectCurrent and apply follow takeSystemLanguage, and the fallback to English happens in that sequence. Extending the table keeps the checks on what the user finally gets. Unit checks of the parsing alone probably belong beside the language code, not in a display test.

The case table needs a name for each row, since LANG alone no longer identifies a case: "de_DE.UTF-8" now occurs in several of them. SCOPED_TRACE therefore prints that name instead of the LANG value. The three existing cases keep their values and expectations, and the row with "de_DE.UTF-8@euro" must give the same "Deutsch" and 1031 as the plain German one. The comment that says LANG decides has to describe the order instead, and the one in Start should mention that an unknown name changes nothing.

None of this requires a German or Spanish system locale on the test machine, because a missing system locale is declared not to stop the catalog from loading. The variables are restored when each test body ends, so TearDown switches back to English under the environment the process had before. In the German-current test I hold the language number in an int, which avoids comparing an enumerator with the int that current() returns.

@@ -3,7 +3,8 @@
  * with a hidden "Options..." button and fills its combo box from the language table, then switches
  * language the way the main window does: Start at launch, Choose on the user's pick. Each switch
  * relabels every page. The tests check the relabelled texts, the UI language id, the link
- * addresses, branding, the About info and that LC_NUMERIC stays "C". TearDown switches back to
+ * addresses, branding, the About info and that LC_NUMERIC stays "C". The tests of the system
+ * language set LC_ALL, LC_MESSAGES and LANG, from which Start takes it. TearDown switches back to
  * English and restores the C locale, so tests do not leak a language or locale into each other.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
 
  private:
   wxLog* previous_;
+};
+
+// The three variables that name the system language, set while it lives; a null value unsets one.
+// Taking all three at once keeps the machine's own settings out of a test.
+class LocaleVariables {
+ public:
+  LocaleVariables(const char* lcAll, const char* lcMessages, const char* lang)
+      : lcAll_("LC_ALL", lcAll), lcMessages_("LC_MESSAGES", lcMessages), lang_("LANG", lang) {}
+
+ private:
+  testing::ScopedEnv lcAll_;
+  testing::ScopedEnv lcMessages_;
+  testing::ScopedEnv lang_;
 };
 
 // The form with the language table in its combo box and the links' hosts
@@ -100,7 +114,8 @@
   // What the main window does at its start.
   void Start() {
     // takeSystemLanguage may pick a language outside the table (de_AT); selectCurrent then falls
-    // back to English before apply, so apply always gets a table language here.
+    // back to English before apply, so apply always gets a table language here. A name that is no
+    // language ("C") leaves the current language as it was.
     language_->takeSystemLanguage();
     language_->selectCurrent(*form_->m_comboLanguage);
     language_->apply();
@@ -220,25 +235,36 @@
 
 TEST_F(LanguagesDisplayTest, SystemLanguageSelectsItsEntryOrEnglish) {
   struct Case {
+    const char* what;
+    const char* lcAll;  // null: unset, as for the next two
+    const char* lcMessages;
     const char* lang;
     const char* shown;
     std::uint16_t languageId;
     const char* next;  // the Next button's text, translated
   };
-  // With LC_ALL and LC_MESSAGES unset, LANG decides. For "de_AT.UTF-8" LanguageOfLocaleName
-  // returns the toolkit's own language, which is not in the table. selectCurrent then picks
-  // English, which has catalog 0, so "&Next >" stays untranslated and the id is 1033.
+  // The first set one of LC_ALL, LC_MESSAGES and LANG decides. For "de_AT.UTF-8"
+  // LanguageOfLocaleName returns the toolkit's own language, which is not in the table.
+  // selectCurrent then picks English, which has catalog 0, so "&Next >" stays untranslated and the
+  // id is 1033.
   const Case cases[] = {
       // Austrian German is not in the table: English, without a catalog.
-      {"de_AT.UTF-8", "English", 1033, "&Next >"},
-      {"de_DE.UTF-8", "Deutsch", 1031, "&Weiter >"},
-      {"es_ES.UTF-8", "Español", 3082, "&Siguiente >"},
+      {"LANG outside the table", nullptr, nullptr, "de_AT.UTF-8", "English", 1033, "&Next >"},
+      {"LANG German", nullptr, nullptr, "de_DE.UTF-8", "Deutsch", 1031, "&Weiter >"},
+      {"LANG Spanish", nullptr, nullptr, "es_ES.UTF-8", "Español", 3082, "&Siguiente >"},
+      {"LANG with a modifier", nullptr, nullptr, "de_DE.UTF-8@euro", "Deutsch", 1031, "&Weiter >"},
+      {"LC_MESSAGES before LANG", nullptr, "es_ES.UTF-8", "de_DE.UTF-8", "Español", 3082,
+       "&Siguiente >"},
+      // Each variable alone would give another language here.
+      {"LC_ALL before both", "de_DE.UTF-8", "es_ES.UTF-8", "de_AT.UTF-8", "Deutsch", 1031,
+       "&Weiter >"},
+      // "C" and "POSIX" name no language, but a variable set to them still hides the later ones.
+      {"LC_ALL is C", "C", "es_ES.UTF-8", "de_DE.UTF-8", "English", 1033, "&Next >"},
+      {"LC_MESSAGES is POSIX", nullptr, "POSIX", "de_DE.UTF-8", "English", 1033, "&Next >"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lang);
-    const testing::ScopedEnv lcAll("LC_ALL", nullptr);
-    const testing::ScopedEnv lcMessages("LC_MESSAGES", nullptr);
-    const testing::ScopedEnv lang("LANG", c.lang);
+    SCOPED_TRACE(c.what);
+    const LocaleVariables variables(c.lcAll, c.lcMessages, c.lang);
     // Resets the language between cases so that each case starts from English, as a new UiLanguage
     // would.
     language_->setCurrent(wxLANGUAGE_ENGLISH_US);
@@ -246,7 +272,37 @@
     EXPECT_EQ(form_->m_comboLanguage->GetValue(), wxString::FromUTF8(c.shown));
     EXPECT_EQ(UiLanguageId(), c.languageId);
     EXPECT_EQ(wxGetTranslation("&Next >"), wxString::FromUTF8(c.next));
-  }
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  }
+}
+
+TEST_F(LanguagesDisplayTest, UnknownSystemLanguageKeepsTheCurrentOne) {
+  // German is current beforehand: from English, keeping the language and falling back to English
+  // would look the same.
+  const int german = wxLANGUAGE_GERMAN_GERMANY;
+  for (const char* name : {"C", "POSIX"}) {
+    SCOPED_TRACE(name);
+    const LocaleVariables variables(name, nullptr, "es_ES.UTF-8");
+    language_->setCurrent(german);
+    Start();
+    EXPECT_EQ(language_->current(), german);
+    EXPECT_EQ(form_->m_comboLanguage->GetValue(), "Deutsch");
+    EXPECT_EQ(UiLanguageId(), 1031);
+  }
+}
+
+TEST_F(LanguagesDisplayTest, GermanSystemLanguageRelabelsEveryPageUntilTheUserPicksEnglish) {
+  const LocaleVariables variables("de_DE.UTF-8", nullptr, nullptr);
+  Start();
+  ExpectTexts(TextsOf(*form_, *options_), kGerman);
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  EXPECT_EQ(Formatted(1.5), "1.5");
+
+  // LC_ALL still says German; the user's pick wins over it.
+  Choose(wxLANGUAGE_ENGLISH_US);
+  ExpectTexts(TextsOf(*form_, *options_), kEnglish);
+  EXPECT_EQ(form_->m_comboLanguage->GetValue(), "English");
+  EXPECT_EQ(UiLanguageId(), 1033);
 }
 
 TEST_F(LanguagesDisplayTest, TranslatedTextsAreBrandedForTheProduct) {
